When a test fails because a child process did not start or did not end cleanly, the text the test prints often leaves out the cause. A service binary that cannot be executed leaves no trace in the service's log, and an early exit, a missing answer, a crash and a forced kill all look like a bare false or -1. RunProgram also gives -1 without a reason. The log text, and the output RunProgram hands back, should state in words what went wrong in these cases. Return values and successful runs must stay as they are.

The return values of this fixture carry very little. Start() answers false whether the binary could not be executed, the service exited early, or it never answered. Stop() answers -1 both when a signal ended the service and when it had to be killed. RunProgram answers -1 both when the program could not be spawned and when a signal ended it. The tests know only that something failed, and somebody has to run them again by hand to learn what.

The failed execve is the worst case. The child calls ::_exit(127) right after ::execve and writes nothing, so errno is lost with it. The parent later collects the child in the polling loop, discards the status and returns false. A wrong path, a missing execute permission and a service that really ends with status 127 cannot be told apart.

The tests already have a natural place for the explanation. They stream LogText() into their assertions on Start() and Stop(), and gtest evaluates that text after the call has failed. If the fixture appends its reason to the same log file, those assertions show it without any change in the tests. The header can also stay as it is, which matters because a new accessor for the last error would need a declaration there and a new expression in every assertion.

Appending is safe while the service still runs. Start() opens the log with O_APPEND, and AppendNote opens it with std::ios::app, so each write goes to the end and neither side overwrites the other. A service that is slow to answer may still write lines after the note, which does no harm. I start each note with a newline and the marker [fixture], so that it stands apart even from a last line that the service left unfinished.

For execve I want the real errno, and the usual way to get it out of a forked child is a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. When it fails, the child writes its errno and leaves with 127 as before. The parent therefore learns the outcome before it begins to poll.

I considered letting the child print the message to descriptor 2, which already points at the log by then. The child of a fork in a process that may have several threads should keep to async-signal-safe calls, and strerror and string building are not among them. Writing one int is, so the wording is left to the parent. I also considered using posix_spawn in Start(), since it reports such errors itself, but it has no attribute for the parent-death signal that the child sets up, so the fork has to stay.

A few details of the pipe need care. The parent has to close report[1] before it reads, or it would hold the write end open itself and wait forever. The read is repeated on EINTR only. The errno of a failed fork has to be saved before ::close(log), because close may overwrite it. Both ends carry O_CLOEXEC, so the service does not inherit them, which also matters to the robustness test that compares the service's open descriptors over time.

If the number read is not zero, or the fork failed, Start() adds the note, collects the child if there is one, sets pid_ to -1 and returns false. Setting pid_ matters because the child is already gone, and Stop() must not signal an id that may belong to another process by then. If pipe2 itself fails, the log descriptor is closed and the reason goes to the log as well. One case stays without words: if the log cannot be opened, there is no file to write the reason to.

Take a service path of /opt/none that does not exist. Under the present lines, execve fails with ENOENT, the child exits with 127, the loop collects it, and Start() returns false with nothing about it in the log. Under the new lines, the parent reads ENOENT from the pipe, and the log ends with "[fixture] /opt/none could not be started: No such file or directory". The return value is false in both cases.

The polling loop has two more ways to fail. When waitpid collects the child there, the note gives the status in words, for example that the service exited with status 1 before it answered. When all the tries are used up, the note says that the service did not answer in about ten seconds. In that second case pid_ deliberately stays set, as the comment above the loop promises, so that the child can still be stopped later.

In Stop(), an ordinary exit needs no note, because the status goes back to the caller and the assertion prints it. Only the two -1 answers need an explanation. Suppose the service crashes with signal 11 while it shuts down. Today Stop() returns -1 and says nothing more. With the change it still returns -1, but the log ends by saying that the service was ended by signal 11, with the name that strsignal gives for it, instead of exiting. A service that ignores SIGTERM gets a note of its own saying that SIGKILL was needed.

RunProgram has no log that outlives the call, since its output file lies in a TempDir local to the function. The reason therefore goes into the string the caller passes. If the spawn fails, the string now holds only the note, whereas today it is left untouched. If a signal ends the program, the note follows whatever the program wrote. A program that exits, with any status, gives exactly the text it gives now, so the checks on --help, --version and the status 2 for an unknown option see the same output. A null output pointer is still allowed.

The name in the RunProgram note comes from argv[0], and reading that from an empty vector would be undefined. An empty vector currently passes a null path to posix_spawn, so I choose a fixed text for that case instead of relying on callers never to do it. The status wording sits in one small helper, DescribeEnd, which RunProgram, Start() and Stop() share. It needs only two branches, because waitpid without WUNTRACED or WCONTINUED reports only exits and deaths by signal.

A test should pin down that starting a ServiceProcess on a path that does not exist returns false, leaves Pid() at -1 and puts "could not be started" into LogText(). A second one could run /bin/sh with a command that sends itself SIGKILL, and expect -1 together with a mention of signal 9 in the output. A third could start the service on /bin/false and look for "exited with status 1 before it answered". The present checks on clean starts and stops should hold as they are, since none of the notes is written on those paths.

@@ -9,9 +9,11 @@
 
 #include "user/User.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,8 +42,35 @@
         std::filesystem::remove_all(path_, ignored);
 }
 
-// Returns the program's exit status, or -1 if it could not be started or a signal ended it. The
-// output goes to a file, so a program that writes a lot can't block on a full pipe.
+namespace {
+
+// Says in words how a child ended. Takes a status from waitpid without WUNTRACED, which is either
+// an exit or a death by signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A remark of the fixture itself, marked so that it can't be taken for a child's own output. The
+// newline in front separates it from a last line that the child left unfinished.
+std::string FixtureNote(const std::string& text) {
+    return "\n[fixture] " + text + "\n";
+}
+
+// Adds a remark to the service's log, which the tests print when a check fails. Appends, as the
+// service may still be writing to the same file.
+void AppendNote(const std::string& logPath, const std::string& text) {
+    std::ofstream out(logPath, std::ios::app);
+    out << FixtureNote(text);
+}
+
+} // namespace
+
+// Returns the program's exit status, or -1 if it could not be started or a signal ended it; the
+// reason for a -1 is then at the end of the output. The output goes to a file, so a program that
+// writes a lot can't block on a full pipe.
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
     TempDir temp;
     std::string outPath = temp.Path() + "/out";
@@ -58,8 +87,12 @@
     pid_t pid = -1;
     int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    std::string name = argv.empty() ? "an empty command" : argv[0];
+    if (error != 0) {
+        if (output != nullptr)
+            *output = FixtureNote(name + " could not be started: " + std::strerror(error));
         return -1;
+    }
     int status = 0;
     // Repeats the wait when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0) {
@@ -67,8 +100,11 @@
     std::ifstream in(outPath);
     std::stringstream text;
     text << in.rdbuf();
-    if (output != nullptr)
+    if (output != nullptr) {
         *output = text.str();
+        if (!WIFEXITED(status))
+            *output += FixtureNote(name + " " + DescribeEnd(status));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -99,6 +135,14 @@
     int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0)
         return false;
+    // Brings back the errno of a failed execve. A successful one closes the child's end, and the
+    // parent then reads the end of the pipe instead of a number.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        AppendNote(logPath_, std::string("pipe2 failed: ") + std::strerror(errno));
+        ::close(log);
+        return false;
+    }
     // Taken before the fork: if the parent dies before the child has asked for its death signal,
     // the child sees another parent id and leaves.
     pid_t parent = ::getpid();
@@ -112,11 +156,29 @@
         char* args[] = {const_cast<char*>(binary_.c_str()), const_cast<char*>("--log-level"),
                         const_cast<char*>("debug"), nullptr};
         ::execve(binary_.c_str(), args, environ);
+        // Only the number is sent, as composing a text is not safe between fork and execve.
+        int failure = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &failure, sizeof(failure));
         ::_exit(127);
     }
+    // Saved first, since the calls to close may change errno.
+    int error = pid_ < 0 ? errno : 0;
     ::close(log);
-    if (pid_ < 0)
+    // The read below would never see the end of the pipe while this process held a write end.
+    ::close(report[1]);
+    if (pid_ > 0) {
+        // Leaves error at 0 when the child has become the service.
+        while (::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    if (error != 0) {
+        AppendNote(logPath_, binary_ + " could not be started: " + std::strerror(error));
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
         return false;
+    }
     orvik::user::DropIdleConnections();
     // Up to 1000 tries with 10 ms between them, about ten seconds. A child that exits early is
     // collected at once, while after a timeout pid_ stays set, so the destructor still stops the
@@ -127,10 +189,12 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            AppendNote(logPath_, binary_ + " " + DescribeEnd(status) + " before it answered");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    AppendNote(logPath_, binary_ + " did not answer in about ten seconds");
     return false;
 }
 
@@ -146,13 +210,18 @@
             // signalled again.
             pid_ = -1;
             orvik::user::DropIdleConnections();
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            AppendNote(logPath_, binary_ + " " + DescribeEnd(status) + " instead of exiting");
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    AppendNote(logPath_, binary_ + " did not end in about 30 seconds after SIGTERM, so it was sent "
+                                   "SIGKILL");
     return -1;
 }
 
